Play time is stored only as one lifetime total, "Time Played", so nobody can tell how much of it went into endless runs or how long a single run has lasted. Please also store the lifetime time spent in endless mode and the longest run of each mode, in seconds, under the keys "Time Played In Endless", "Longest Endless Run" and "Longest Challenge Run". A run that is continued after a game over counts as one run, without the wait in between. Saves from before this should start the endless time from their existing total. "Time Played" itself must stay as it is.

At game over, the present code computes the time since currentTimePlayed and adds it straight to timePlayed, which is then saved under "Time Played". That difference is the length of the stretch just played, and it exists only inside the one expression. Once it has been added, nothing records which mode it belonged to or how long it was on its own.

Hoops already get better treatment, because totalHoopsInEndless keeps the endless share apart from the overall total. A statistics page could therefore show endless hoops, but it has no endless time to set beside them. A longest run cannot be worked out afterwards either, because a sum of stretches says nothing about its parts. Both figures have to be captured at the moment the stretch is known, which is in OnGameOver.

The endless time is the easy half. I name the difference stretch, add it to timePlayed exactly as today, and add it to the endless figure as well when currentChallenge is null. The field and the "Time Played" key receive the same value as before, since the arithmetic is the same and only its operand gains a name.

The longest run needs more care because of OnContinue. That handler moves currentTimePlayed to the present moment, so that the next game over does not count the first stretch again or include the wait. This is right for a total, but it means that the stretch at the second game over is only the tail of the run. Comparing single stretches with a record would therefore understate every continued run. I need a sum that survives a continue and is cleared by a new game.

That sum is runTime. OnNewGame sets it to zero, OnGameOver adds the stretch to it, and OnContinue deliberately leaves it alone. The natural home would be a private member, but that changes the class declaration for a value that no other code needs. The engine has a convention for program-wide state, engine::PerRun, which returns to its initial value when a Runtime ends. Stats is a singleton, so one file-local PerRun<float> is enough, and one session or test cannot leak its run length into the next.

For the stored figures I follow what OnGameOver already does with "Best Non Swish Streak". That record has no field, so its stored value is read again for the comparison. The three new figures work in the same way and are read through Data by whoever wants them. Adding fields and getters would widen the class interface before there is a reader for it. The keys appear in several helpers, so I give them constants to prevent a typo from splitting one figure into two.

Older saves need a starting point for the endless time. The hoop count faces the same problem and saves its seed at once in OnCreate, because a later start could copy a total that challenge hoops had since raised. The same argument holds for time, so I seed "Time Played In Endless" from timePlayed directly after that block. The seed may include time from challenges, because the old total never separated the modes, but starting from zero would discard all earlier endless play. I test with Data::HasKey instead of a sentinel value, since I only need to know whether the key is present. The longest runs get no seed, because a total gives no honest value for them.

Take a save with "Time Played" at 100 and no endless key. An endless run starts at clock time 10, ends at 40, is continued at 45 and ends again at 65. Under the present lines the first game over adds 30 and the second adds 20, so "Time Played" reads 150 and nothing else about time is known. Under the new lines "Time Played" still reads 150. The endless time is seeded with 100 and also reaches 150. "Longest Endless Run" becomes 30 at the first game over and 50 at the second, and the wait from 40 to 45 is in none of these figures.

Now let a challenge follow, from clock time 70 to 110. Today "Time Played" simply goes to 190, and the 40 seconds cannot be told apart from the rest. With the change it still goes to 190, while the endless time stays at 150 and "Longest Challenge Run" becomes 40. "Longest Endless Run" keeps its 50, because RecordRunTime picks the key by mode.

Writing the record at the first of two game overs is harmless. The partial length is a lower bound for the finished run, and if the player continues, runTime only grows and the second comparison can raise the record. Waiting until the run is certainly over would mean interpreting the GameOverType that OnGameOver ignores, and it would lose the record if the player quits at the continue prompt. A run that equals the record writes nothing, and a run of zero length leaves a missing key missing, because the default for the comparison is 0.

A run that is abandoned without a game over adds nothing to "Time Played" today, and it adds nothing to the new figures either. Its successor must not inherit any earlier stretches, though, for instance when a player loses, declines to continue and starts again. The reset in OnNewGame takes care of that, and it sits beside the new start time because the two values describe the same run. The times are game time from engine::Time, as for the existing total, so all the figures can be compared with each other.

Tests should pin down the continued run above, with 30 after the first game over and 50 after the second, and check that the challenge leaves both endless figures unchanged. Another should start a new run after an uncontinued game over and check that a shorter run does not raise the record. For the seed, one test should begin with only "Time Played" stored, and another with an endless time already present that differs from the total and must survive the start. Each of them should also check "Time Played", since that value must not move.

@@ -2,7 +2,8 @@
  * Loads the lifetime counters from Data, counts passes in memory during a run and writes the
  * totals back when the run ends. OnNewGame clears the run's counters and notes the challenge,
  * which OnPassHoop and OnGameOver consult later. OnContinue restarts the clock for a second
- * stretch without touching score or streaks.
+ * stretch without touching score or streaks. Play time is also kept by mode: the lifetime time
+ * in endless runs, and the longest run of each mode, measured over all stretches of a run.
  */
 #include "run/Stats.h"
 
@@ -10,7 +11,40 @@
 
 #include "core/Data.h"
 #include "core/Device.h"
+#include "engine/PerRun.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The times by mode have no fields: they are read from Data under these keys, in seconds of game
+// time like "Time Played".
+constexpr const char* TIME_IN_ENDLESS = "Time Played In Endless";
+constexpr const char* LONGEST_ENDLESS_RUN = "Longest Endless Run";
+constexpr const char* LONGEST_CHALLENGE_RUN = "Longest Challenge Run";
+
+// Sum of the finished stretches of the current run. The stretch being played is not in it until
+// OnGameOver adds it.
+engine::PerRun<float> runTime{0.0f};
+
+// Older saves hold only the time of both modes together: start the endless time from there, as
+// the endless hoops do.
+void SeedTimeInEndless(float totalTime) {
+    if (Data::HasKey(TIME_IN_ENDLESS)) return;
+    Data::SaveFloat(TIME_IN_ENDLESS, totalTime);
+}
+
+void AddTimeInEndless(float seconds) {
+    Data::SaveFloat(TIME_IN_ENDLESS, Data::LoadFloat(TIME_IN_ENDLESS, 0) + seconds);
+}
+
+// Compares the run so far with the record of its mode; a run that only equals it writes nothing.
+void RecordRunTime(bool endless) {
+    const char* key = endless ? LONGEST_ENDLESS_RUN : LONGEST_CHALLENGE_RUN;
+    if (*runTime <= Data::LoadFloat(key, 0)) return;
+    Data::SaveFloat(key, *runTime);
+}
+
+}  // namespace
 
 void Stats::OnCreate() {
     Neuron::OnCreate();
@@ -36,6 +70,9 @@
     } else {
         totalHoopsInEndless = inEndless;
     }
+    // Done at the start for the same reason: the first game over may be that of a challenge, which
+    // raises the total.
+    SeedTimeInEndless(timePlayed);
 }
 
 void Stats::CheckHighestRotationBetweenHoops(int rotations) {
@@ -49,6 +86,8 @@
     hoopsPassed = swishes = score = 0;
     multiplicator = 1;
     swishStreak = highestSwishStreak = nonSwishStreak = highestNonSwishStreak = 0;
+    // The run before may have ended without being continued; its stretches are not part of this one.
+    *runTime = 0;
     // A start time, not a duration: OnGameOver subtracts it from the time then.
     currentTimePlayed = engine::Time::time();
     if (!challenge) {
@@ -100,14 +139,22 @@
     // This record has no field, so the stored value is read again for the comparison.
     if (Data::LoadInt("Best Non Swish Streak", 0) < highestNonSwishStreak)
         Data::SaveInt("Best Non Swish Streak", highestNonSwishStreak);
-    // Adds only the stretch since the run began or was last continued.
-    timePlayed += engine::Time::time() - currentTimePlayed;
+    // Only the stretch since the run began or was last continued.
+    const float stretch = engine::Time::time() - currentTimePlayed;
+    timePlayed += stretch;
     Data::SaveFloat("Time Played", timePlayed);
+    const bool endless = !currentChallenge;
+    if (endless) AddTimeInEndless(stretch);
+    // A continued run comes here once per stretch. The record may first hold the shorter length
+    // and is raised when the run ends again.
+    *runTime += stretch;
+    RecordRunTime(endless);
 }
 
 void Stats::OnContinue() {
     // Without a new start time, the next game over would count the first stretch again, and the
-    // wait before continuing too.
+    // wait before continuing too. runTime is left alone: it holds the stretches finished so far,
+    // and the run goes on.
     currentTimePlayed = engine::Time::time();
     Increment(secondChances);
     Data::SaveInt("Second Chances", secondChances);
